The list on a list properties page gets its window title once, when the page initialises, and keeps it from then on. The page itself composes its title afresh every time it is asked. If the page's caption or the product's default name changes later, the main window shows the new title while the list still carries the old one, and anything that reads the title from the list gets the wrong product or category. Whenever the main window asks the page for its title or its information text, the list should end up with the page's current title. The texts themselves must not change.

The page has two copies of its title, and only one of them stays current. GetTitle calls TitleFor with the product and the plain title held by the page, so each call composes the text from what is true at that moment. OnInitDialog takes that text a single time and gives it to the list with setWindowTitle. Nothing in that statement ties the list to later values, so the list's title is a snapshot of the moment of initialisation.

Both ingredients of the title can change after that moment. The page's own title can be replaced through SetTabCaption, and the page class says that a page of the main window sets its category and title after construction. The product's part comes from GetDefaultName, and a product can be given another type through SetType while it exists. The default name probably follows the type, although I have not confirmed that.

A concrete case shows the effect. Take a product whose default name is "Amp" and a page titled "Setup". The category word for the setup is "general", so GetTitle answers "Amp general properties", and OnInitDialog gives the list the same text. If SetTabCaption then receives "System", GetTitle answers "Amp system properties", but the list's windowTitle is still "Amp general properties". With the new behaviour, that same GetTitle call leaves the list with "Amp system properties" as well.

The consequence is probably largest on paper. The page delegates its printing to the list, so a headline, if the printout has one, would most naturally come from the list's window title. I still have to check that, but the mismatch is wrong whoever reads it: the list belongs to the page and should not name a different category or product.

The next question is when to refresh the list. Neither the product nor the page offers a change notification that I know of, and the class interface should stay as it is, so a new override for entering the page or for printing is not available. What the page does have is two functions the main window already calls. The page interface states that the information text is asked for again at every idle update, so it may follow the state of the system. That makes GetInfoText the regular opportunity for the current page, and GetTitle the natural one for any page whose title is being shown.

I considered refreshing in resizeEvent, since it is already overridden, but a resize has nothing to do with a name change and might never come. An event filter that reacts when the page is shown would miss a change made while the page is already visible. Refreshing in the two text functions covers both situations. The price is that two const functions now touch the list. That is legal, because the member is a pointer to a non-const list, and I want a comment to say it openly, because a reader does not expect it of a getter.

The work belongs in one file-local function, NameListAfterPage, which composes the title through TitleFor, passes it to the list and returns it. GetTitle can return that result directly, so the text the caller receives and the text the list carries come from the same composition and cannot differ. GetInfoText calls it before returning InfoTextFor, whose wording is untouched. OnInitDialog uses it too in place of its own setWindowTitle, so a page that is initialised before anyone asks for its texts still has a titled list, at the same point after the base initialisation as today.

Because the information text is requested so often, the unchanged case must be quiet. The function compares the list's windowTitle with the new text and calls setWindowTitle only when they differ. In the example, the first request after the caption change sets the title, and every later request finds "Amp system properties" already there and leaves the widget alone. No title change event goes out on an idle update when nothing has changed. The remaining cost is composing one short string, which is comparable to composing the information sentence.

The qualified call to CListPropertiesPage::GetTitle has to stay in every place that composes the text. It reads the page's plain title, here "System", whereas the override answers the full "Amp system properties". In GetTitle an unqualified call would also be dangerous, and the comment already there explains why. One small difference is that the list can now receive its title before OnInitDialog runs, if the main window asks an uninitialised page for its title. That is harmless, since OnInitDialog composes and applies the title again after the base has run.

A test should initialise a view, check that the list's windowTitle equals GetTitle, change the caption with SetTabCaption, call GetTitle and compare again. A second case should change the caption and call only GetInfoText, because that is the path an idle update takes. A third should count windowTitleChanged signals from the list over repeated requests with nothing changed and expect none. The returned title and information sentence should also be compared with TitleFor and InfoTextFor, to pin down that only the list's title behaves differently.

@@ -3,6 +3,10 @@
  * text come from static functions that need just a product and a category, so they also work
  * before a page is built. OnInitDialog takes the list out of the layout, and from then on
  * PlaceList alone sets its geometry, at once and after each resize.
+ *
+ * The list carries the page's title as its window title. The title follows the page's caption
+ * and the product's default name, which can both change after the page is built, so the list is
+ * named again whenever the page is asked for its title or its information text.
  */
 #include "ui/properties/ListPropertiesView.h"
 
@@ -14,8 +18,28 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Composes the page's title as it is now, makes it the list's window title and answers it. The
+// category is the plain title held by the page.
+//
+// The main window asks for the information text at every idle update: a list that has the title
+// already is left alone, so that no title change is announced when nothing changed.
+Util::String NameListAfterPage(QWidget& list, const CProduct* product, const Util::String& category)
+{
+    const Util::String title = CListPropertiesView::TitleFor(product, category);
+    const QString shown = MFCUtil::ToQString(title);
+    if (list.windowTitle() != shown)
+        list.setWindowTitle(shown);
+    return title;
+}
+
+}  // namespace
 
 // The category serves as folder name and as title. GetList can be called for the second base
 // because the first, which creates the list, is already constructed.
@@ -26,7 +50,11 @@
 
 Util::String CListPropertiesView::GetInfoText() const
 {
-    return InfoTextFor(GetProduct(), CListPropertiesPage::GetTitle());
+    // This text is asked for again at every idle update, which makes it the regular occasion to
+    // bring the list's title up to date while the page is the current one.
+    const Util::String& category = CListPropertiesPage::GetTitle();
+    NameListAfterPage(*list, GetProduct(), category);
+    return InfoTextFor(GetProduct(), category);
 }
 
 bool CListPropertiesView::IsAvailable() const
@@ -38,7 +66,8 @@
 {
     // The qualified call reads the plain title held by the page; an unqualified one would come
     // back to this override without end.
-    return TitleFor(GetProduct(), CListPropertiesPage::GetTitle());
+    // The list takes the same text, so that it never differs from the title answered here.
+    return NameListAfterPage(*list, GetProduct(), CListPropertiesPage::GetTitle());
 }
 
 Util::String CListPropertiesView::InfoTextFor(const CProduct* product, const Util::String& category)
@@ -65,7 +94,9 @@
 {
     // The base runs first: it fills the list and sets up the controls that are hidden below.
     CListPropertiesPage::OnInitDialog();
-    list->setWindowTitle(MFCUtil::ToQString(GetTitle()));
+    // The list has its title from the start, also when nobody has asked the page for its texts
+    // yet; later changes reach it through GetTitle and GetInfoText.
+    NameListAfterPage(*list, GetProduct(), CListPropertiesPage::GetTitle());
     infoText->hide();
     if (QWidget* icon = GetInfoIcon())
         icon->hide();
